The from-log fuzz target hands the log reader one shape of log: the driver's lines alone, each behind its bare level. People capture logs with dmesg, `dmesg -r`, `journalctl -k` or `/dev/kmsg`, among other drivers' lines, or paste a battct-sim transcript, sometimes after the kernel's own copy. A reader that mishandles one of these goes unnoticed here. For each generated scenario, check that its log gives the same records in these forms, with correct line numbers and the right count of transcript copies left out. A finding should show the scenario and the captured text. Existing inputs should keep their meaning and existing checks should stay.

The target plays a generated scenario, keeps the driver's lines of the output, and joins them with newlines into `log`. `read_log` sees that string and nothing else. Every line in it starts with the level in angle brackets and goes straight on to the tag, so the reader never meets a timestamp, a host name, a foreign line or a command echo.

That is a small part of the reader's job. Its contract covers dmesg with and without timestamps, `dmesg -r`, `journalctl -k` and `/dev/kmsg`. It also covers records printed over several lines, and transcripts that repeat the kernel's own lines. A fault in any of that would leave every check here satisfied, because the only check on the reading compares the number of messages with the number of logged lines.

The scenario already gives me the expected answer, so I don't need a second parser to judge the reader. The plain reading yields a list of records, and the same log in another form must yield the same levels and texts. What differs is where each record starts, and I know that because I write the text. A `captured_log` therefore collects the text together with the start line of each record and the number of transcript lines that must be left out.

I considered letting an input byte choose the form. But the input goes to `generator(in)` first, and a byte taken before it would shift every choice of an existing corpus entry, while a byte taken after it would mostly read as zero, since the scenario probably consumes the input. Going through all forms for every scenario avoids both problems. It costs a few more calls of `read_log` on strings, which should be small beside playing the scenario and then its script.

The script is still made once, from the plain reading. Its comments cite lines by number, and the later comparison relies on record i standing on line i + 1, which holds only for the plain log. If the other forms give identical levels and texts, the messages parsed from them should be identical too, apart from the line numbers, so replaying a script for each form would repeat the same work. The plain log also goes through the new comparison, which pins its line numbers and a copy count of zero.

Each printed form puts a foreign line before every driver line and one at the end. Every line gets its own number n, from which its timestamp is made. This matters because the reader joins an untagged line to the record above when the line repeats that record's prefix, timestamp included. A foreign line with the same timestamp would really be ambiguous, and I don't want to demand an answer that the contract doesn't give.

A newline inside a record needs care. In the plain log it is escaped, so the record stays on one line. The two dmesg forms break the record there and repeat the prefix, the journal form breaks it and indents by the prefix's width, and the `/dev/kmsg` form keeps the escape. I take the spelling of the escape from `host::log_format` instead of writing it out, so the hexadecimal case of that function doesn't matter here. Since that function escapes backslashes as well, the sequence found in a line always stands for a real newline.

Take a single logged line `<6>[I/sh3603] v=1` with an escaped newline at its end. Today the reader gets exactly that line and returns one record starting on line 1, with the text `v=1` and a newline. In the dmesg form the text has four lines: a foreign line at `[    0.000000] `, then `[    0.125000] [I/sh3603] v=1`, then `[    0.125000] ` with nothing behind it, then a foreign line at `[    0.250000] `. The reader must return the same level and text, now starting on line 2. In the journal form the third line is 29 spaces, the width of `Jan 01 00:00:01 host kernel: `.

For transcripts, say the output is `$ insmod`, that driver line, and `= 0`. Alone, it must give one record starting on line 2 with no copies left out. Behind the four-line dmesg text, the record must still be the kernel's, again on line 2, and `transcript_copies` must be 1. If the scenario logs nothing, the record list is empty and the copy count is zero in both cases, so no special case is needed. I put the transcript after the kernel's copy and do not interleave them, because there the driver lines outside the transcript are plainly outside it.

Text written by a scenario can contain the tag itself. If it appears in an echo or a result, that line looks like a driver line by the reader's own definition, so the transcript forms are skipped for such a scenario. Similarly, a record is not broken at a newline when a tag follows, because the remainder would look like a new record. These inputs are rare, and the four printed forms still apply to them.

The transcript forms need the full output of the first play, which is currently passed straight into `driver_lines` and lost. I keep it in a variable called `transcript`, because the replay lambda further down already has a local `output`. The test for a driver line, a leading `<`, is now needed in more than one place, so it gets a small helper that `driver_lines` uses as well.

On a mismatch, `reads_as` prints the name of the form, the captured text, and each record as read with its line and level. Without the records, a wrong start line would be hard to tell from a wrong text. The caller then prints the scenario and the check stops the run, in the same manner as the script checks. `holds` can't serve here because it prints the script, which does not exist yet at this point.

The level needs no separate expectation per form, because the reader takes it from the tag and not from the number in front. Comparing it with the plain reading is enough to catch a reader that trusts the wrong one. The foreign lines carry level 6 where the form shows a level, and they hold no tag, so any record made from one changes the count.

None of the existing checks changes: the message count, the malformed-line checks, the strict comparison and the sorted comparison all remain as they are. The new expectations rest on the documented contract of `read_log`. I have not run them, so the existing corpus should go through the target first, particularly inputs that write text with newlines, since these exercise the joined lines.

@@ -18,6 +18,13 @@
 // follows). With any of them, the script must still tell the truth: its
 // replay logs the log's lines less those it lists as not reconstructable,
 // and with those it lists as added.
+//
+// The log is also read as people capture it: as dmesg, dmesg -r, journalctl -k
+// and /dev/kmsg print it between another driver's lines, as the transcript of
+// the scenario, and as the kernel's lines followed by that transcript. Each
+// reads as the records of the plain log, each record at the line where it
+// starts, so the script is made from the plain log alone. The forms take no
+// byte of the input: every scenario goes through all of them.
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -241,13 +248,177 @@
 	bool unsure_ = false;
 };
 
+// Whether a line of battct-sim's output is the driver's: "<L>text".
+bool is_driver_line(const std::string &line)
+{
+	return line.rfind("<", 0) == 0;
+}
+
 std::vector<std::string> driver_lines(const std::string &output)
 {
 	std::vector<std::string> lines;
 	for (const std::string &line : split_lines(output))
-		if (line.rfind("<", 0) == 0)
+		if (is_driver_line(line))
 			lines.push_back(line);
 	return lines;
+}
+
+// Whether the text holds a tag prefix, by which a driver line is known.
+bool tagged(const std::string &text)
+{
+	return text.find("[E/sh3603] ") != std::string::npos ||
+	       text.find("[I/sh3603] ") != std::string::npos;
+}
+
+// A log in one of the forms, and what its reading must tell.
+struct captured_log {
+	std::string form; // what a finding calls it
+	std::string text;
+	unsigned lines = 0;
+	std::vector<unsigned> starts; // the line where each record starts, from 1
+	unsigned copies = 0;          // the transcript's driver lines to leave out
+
+	explicit captured_log(const std::string &name) : form(name) {}
+
+	void add(const std::string &printed)
+	{
+		text += printed + "\n";
+		lines += 1 + unsigned(std::count(printed.begin(), printed.end(), '\n'));
+	}
+
+	void add_record(const std::string &printed)
+	{
+		starts.push_back(lines + 1);
+		add(printed);
+	}
+};
+
+std::string kernel_time(unsigned n)
+{
+	char printed[32];
+	std::snprintf(printed, sizeof(printed), "[%5u.%06u] ", n / 8, n % 8 * 125000);
+	return printed;
+}
+
+std::string journal_time(unsigned n)
+{
+	char printed[64];
+	std::snprintf(printed, sizeof(printed), "Jan 01 %02u:%02u:%02u host kernel: ",
+		      n / 3600 % 24, n / 60 % 60, n % 60);
+	return printed;
+}
+
+// How a program prints the kernel's records.
+struct printer {
+	const char *name;
+	// What stands before the n-th record; no two neighbours share a time.
+	std::string (*prefix)(char level, unsigned n);
+	// A newline in a record: left escaped, or a new line that repeats the
+	// prefix or is indented by its width.
+	enum { escaped, prefixed, indented } newlines;
+};
+
+const printer printers[] = {
+	{"dmesg", [](char, unsigned n) { return kernel_time(n); }, printer::prefixed},
+	{"dmesg -r",
+	 [](char level, unsigned n) { return std::string("<") + level + ">" + kernel_time(n); },
+	 printer::prefixed},
+	{"journalctl -k", [](char, unsigned n) { return journal_time(n); }, printer::indented},
+	{"/dev/kmsg",
+	 [](char level, unsigned n) {
+		 return std::string(1, level) + "," + std::to_string(n) + "," +
+			std::to_string(n * 125000ul) + ",-;";
+	 },
+	 printer::escaped},
+};
+
+// A record's text behind its prefix. It stays whole where a tag follows the
+// newline: the rest would read as a record of its own.
+std::string print_record(const printer &how, const std::string &record, const std::string &prefix)
+{
+	static const std::string newline = host::log_format({6, "\n"}).substr(3);
+	if (how.newlines == printer::escaped)
+		return prefix + record;
+	const std::string before =
+		how.newlines == printer::prefixed ? prefix : std::string(prefix.size(), ' ');
+	std::string printed = prefix;
+	std::size_t start = 0, end;
+	while ((end = record.find(newline, start)) != std::string::npos &&
+	       !tagged(record.substr(end))) {
+		printed += record.substr(start, end - start) + "\n" + before;
+		start = end + newline.size();
+	}
+	return printed + record.substr(start);
+}
+
+// The driver's lines as the program prints them, another driver's around each.
+captured_log print_log(const printer &how, const std::vector<std::string> &logged)
+{
+	static const char other[] = "usb 1-1: reset high-speed USB device number 2";
+	captured_log log(how.name);
+	unsigned n = 0;
+	for (const std::string &line : logged) {
+		log.add(how.prefix('6', n++) + other);
+		log.add_record(print_record(how, line.substr(3), how.prefix(line[1], n++)));
+	}
+	log.add(how.prefix('6', n) + other);
+	return log;
+}
+
+// Its driver lines are copies when the log holds the kernel's already.
+void add_transcript(captured_log &log, const std::string &transcript)
+{
+	const bool copied = !log.starts.empty();
+	for (const std::string &line : split_lines(transcript)) {
+		if (is_driver_line(line) && !copied) {
+			log.add_record(line);
+			continue;
+		}
+		log.add(line);
+		log.copies += is_driver_line(line);
+	}
+}
+
+std::vector<captured_log> captures(const std::string &transcript,
+				   const std::vector<std::string> &logged)
+{
+	std::vector<captured_log> logs;
+	for (const printer &how : printers)
+		logs.push_back(print_log(how, logged));
+	// An echo or a result with a tag in it looks like a driver line.
+	for (const std::string &line : split_lines(transcript))
+		if (!is_driver_line(line) && tagged(line))
+			return logs;
+	captured_log alone("transcript"), both = logs.front();
+	both.form += " and transcript";
+	add_transcript(alone, transcript);
+	add_transcript(both, transcript);
+	logs.push_back(alone);
+	logs.push_back(both);
+	return logs;
+}
+
+// Whether the log reads as the expected records, at its own lines; shows the
+// log and its reading when not.
+bool reads_as(const captured_log &log, const std::vector<from_log::log_record> &expected)
+{
+	std::istringstream in(log.text);
+	const from_log::log_reading reading = from_log::read_log(in);
+	bool same = reading.records.size() == expected.size() &&
+		    log.starts.size() == expected.size() && reading.transcript_copies == log.copies;
+	for (std::size_t i = 0; same && i < expected.size(); i++) {
+		const from_log::log_record &got = reading.records[i];
+		same = got.line == log.starts[i] && got.level == expected[i].level &&
+		       got.text == expected[i].text;
+	}
+	if (same)
+		return true;
+	std::fprintf(stderr, "%s:\n%sread, %u copies left out:\n", log.form.c_str(),
+		     log.text.c_str(), reading.transcript_copies);
+	for (const from_log::log_record &got : reading.records)
+		std::fprintf(stderr, "  line %u, level %d: %s\n", got.line, got.level,
+			     scenario::line_escape(got.text).c_str());
+	return false;
 }
 
 } // namespace
@@ -257,18 +428,27 @@
 	input in(data, size);
 	bool unsure, malformed;
 	const std::string scenario = generator(in).script(&unsure);
-	const std::vector<std::string> logged = driver_lines(play_on_host(scenario, &malformed));
+	const std::string transcript = play_on_host(scenario, &malformed);
+	const std::vector<std::string> logged = driver_lines(transcript);
 	FUZZ_CHECK(!malformed);
 
-	std::string log;
+	captured_log log("plain log");
 	for (const std::string &line : logged)
-		log += line + "\n";
-	std::istringstream log_in(log);
+		log.add_record(line);
+	std::istringstream log_in(log.text);
 	const from_log::log_reading reading = from_log::read_log(log_in);
 	std::vector<from_log::message> messages;
 	for (const from_log::log_record &r : reading.records)
 		messages.push_back(from_log::parse_message(r));
 	FUZZ_CHECK(messages.size() == logged.size());
+
+	// Every form of the log gives the records of the plain one.
+	bool alike = reads_as(log, reading.records);
+	for (const captured_log &capture : captures(transcript, logged))
+		alike = alike && reads_as(capture, reading.records);
+	if (!alike)
+		std::fprintf(stderr, "scenario:\n%s", scenario.c_str());
+	FUZZ_CHECK(alike);
 
 	// The script is played to check it; comments are all it gains after.
 	std::vector<std::string> replayed;
@@ -282,7 +462,7 @@
 	auto holds = [&](bool truth) {
 		if (!truth)
 			std::fprintf(stderr, "scenario:\n%slog:\n%sscript:\n%s", scenario.c_str(),
-				     log.c_str(), script.text.c_str());
+				     log.text.c_str(), script.text.c_str());
 		return truth;
 	};
 	FUZZ_CHECK(holds(!malformed));
